The code that fills and totals a player's figures names the same fourteen counts in three separate places: when they are read from the stored record, when they are copied into the figures, and when one player is added to a total. If a count is missed in one of them, the program still builds and simply reports a wrong number. Please have the counts named in one place that all three steps follow, and have the build fail when that place is out of step with the game log's own list of counts. Exported values and totals must stay as they are.

The same fourteen counts are spelled out three times here. `storedCounts` assigns each one from its `NumberField`, `setFigureCounts` copies each one from the `GameLine` into the `PlayerFigures`, and `addFigures` runs over a hand-written list of member pointers. Nothing ties the three to each other. The comment in `addFigures` already admits the weak point: a count left off its list would be missing from the total.

The failure is silent because each of these types gives its counts a default of 0. If `&PlayerFigures::stl` were absent from the list in `addFigures`, two players with 30 and 12 steals would add up to 0 steals in a fresh total instead of 42. The compiler has nothing to object to, and 0 looks like a legitimate number. A line forgotten in `storedCounts` or `setFigureCounts` would have the same effect one step earlier, for a single player.

What the three places share is a correspondence: a record field, a member of `GameLine` and a member of `PlayerFigures`. I write that down once, as an array of small structs called `kFigureCounts`, and let the three functions loop over it. `storedCounts` uses the record field and the line's member, `setFigureCounts` uses the two members, and `addFigures` uses only the member of the figures. A new count then needs one entry here, and all three steps pick it up.

One list alone still leaves the question of whether that list is complete. The game log's header already has `kCountFields`, which holds a member pointer into `GameLine` for each count, in the log's column order. I size the new array by `std::size(kCountFields)` and assert at compile time that the line member at each index equals the one in `kCountFields`. If the log gains a fifteenth count, the array here grows with it, the missing entry is value-initialised with a null member pointer, the comparison fails and the build stops. An entry too many does not compile either, because the array has no room for it.

The same assertion also rejects a record field or a figures member that appears twice. The likely slip in a table like this is to copy a row and change only part of it, for instance leaving `NumberField::Steals` in the row for blocks. With both rows naming `Steals`, the inner loop finds the repeat and the assertion fails. Today the equivalent slip in `storedCounts` compiles and gives a player's steals as his blocks.

There is one mistake the assertion cannot see, and the comment should say so. If two rows swap their record fields, so that `Steals` stands beside `blk` and `Blocks` beside `stl`, no value is repeated and the line members are still in order. Only the names tell a reader that the pairing is wrong, and a compile-time check has no independent source for it. That case belongs to a test.

I consider and reject putting the record field and the figures member straight into `CountField`. That struct describes the game log, and it would have to learn about both the stored record and the export's figures. The correspondence is needed by the code that moves counts between those types, so it belongs beside that code, in an unnamed namespace. Comparing against `kCountFields` gives the completeness check without making the log depend on the export.

The four sums `fgm`, `fga`, `reb` and `pts` are a different matter. They are not stored and not part of a `GameLine`, so they have no place in the table. `setFigureCounts` keeps its formulas after the loop, and the existing comment that those lines must follow the fields they are made from stays true. With `ftm` 5, `fg2m` 4 and `fg3m` 2, the loop sets the three counts and the formulas then give `fgm` 6 and `pts` 19, as they do now.

In `addFigures` I go on adding the sums instead of working them out again from the new counts. For figures that came through `setFigureCounts` the two agree, because each sum is a linear combination of counts. For a `PlayerFigures` that somebody filled by hand they might not, and this work should not alter what such a caller gets. The short list of four sums therefore stays explicit, and its comment now warns about sums alone, since the counts are covered by the table.

The note about `FGMade` and `FGAttempts` has to move with the assignments it explains. Those fields are taken as two-pointers alone, and the threes are added later, so 100 in `FGMade` and 40 in `ThreeMade` give an `fgm` of 140. The pairings of `FGMade` with `fg2m` and of `FGAttempts` with `fg2a` are the two rows whose names do not match on sight, so the comment sits directly above them in the table.

Conversions do not change. `recordNumber` returns a `std::int16_t`, and today's lambda returns the same, which is widened to the 64-bit member on assignment, just as it is in the assignment through a member pointer. A stored steals count of 30 arrives as 30, and a negative count such as -3 in a damaged record arrives as -3. `playerId` is not a count, so `storedCounts` still sets it separately, and `setFigureCounts` still takes the ID from its own parameter.

The order of the assignments stays that of `kCountFields`, and it has no effect on results, because no count depends on another and the sums come afterwards in `setFigureCounts`. Adding a `PlayerFigures` to itself still doubles each count and sum, since each one is read and written in a single step. The callers need nothing: the season page, the career and the league page use `addFigures`, and the split code uses `setFigureCounts` and `setStoredFigureCounts`, all with the signatures they have now.

These functions run for each player of a file, so cost deserves a thought. The table is `constexpr`, its length is fixed, and each step is one or two loads and one store through a constant member offset. I expect an optimising compiler to unroll the loops into much the same code as the separate assignments, but I have not measured it. `addFigures` already loops over member pointers, so the technique is not new here.

A test should pin down the pairing, because the assertion leaves it open. The natural one writes fourteen different values into a record, one per `NumberField`, and checks each member of the result of `playerFigures`, so that a swap of steals and blocks shows at once. A second test adds two such players to an empty total and expects each count and each of the four sums to be the sum of the two, with the total's ID and record untouched. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,17 @@
 /*
  * Gathers a player's counts, from the stored record or from a summed line, and gives each export
  * column as a number or as text. Both sources pass as a GameLine through setFigureCounts, which
- * makes the sums, so a season and a split are worked out alike. Numbers start from columnRatio,
+ * makes the sums, so a season and a split are worked out alike. kFigureCounts lists the counts,
+ * and reading, setting and adding them all go by it. Numbers start from columnRatio,
  * texts from the record by way of storedText. The record must therefore be in figures before
  * setStoredFigureCounts is called or a text column is asked for.
  */
 #include "core/exports/player_figures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/cp437.h"
@@ -17,26 +20,59 @@
 
 namespace bsk {
 
+namespace {
+
+// One count of a player: its field of the record, its member of a line and its member of the
+// figures.
+struct FigureCount {
+    NumberField stored;
+    std::int64_t GameLine::*line;
+    std::int64_t PlayerFigures::*figure;
+};
+
+// The counts, in the order of kCountFields. A new count needs its entry here and nowhere else in
+// this file; the sums are not counts and are made in setFigureCounts.
+constexpr std::array<FigureCount, std::size(kCountFields)> kFigureCounts{{
+    {NumberField::Games, &GameLine::games, &PlayerFigures::games},
+    {NumberField::FTMade, &GameLine::ftm, &PlayerFigures::ftm},
+    {NumberField::FTAttempts, &GameLine::fta, &PlayerFigures::fta},
+    // FGMade and FGAttempts are taken as two-pointers alone, since setFigureCounts adds the threes
+    // to them: 100 here and 40 in ThreeMade give an fgm of 140.
+    {NumberField::FGMade, &GameLine::fg2m, &PlayerFigures::fg2m},
+    {NumberField::FGAttempts, &GameLine::fg2a, &PlayerFigures::fg2a},
+    {NumberField::ThreeMade, &GameLine::fg3m, &PlayerFigures::fg3m},
+    {NumberField::ThreeAttempts, &GameLine::fg3a, &PlayerFigures::fg3a},
+    {NumberField::OffRebounds, &GameLine::oreb, &PlayerFigures::oreb},
+    {NumberField::DefRebounds, &GameLine::dreb, &PlayerFigures::dreb},
+    {NumberField::Assists, &GameLine::ast, &PlayerFigures::ast},
+    {NumberField::Steals, &GameLine::stl, &PlayerFigures::stl},
+    {NumberField::Blocks, &GameLine::blk, &PlayerFigures::blk},
+    {NumberField::Fouls, &GameLine::pf, &PlayerFigures::pf},
+    {NumberField::Turnovers, &GameLine::tov, &PlayerFigures::tov},
+}};
+
+// Each count of kCountFields stands at its index, and no record field or member of the figures is
+// named twice. Two entries with their record fields swapped would still pass.
+static_assert([] {
+    for (std::size_t i = 0; i < kFigureCounts.size(); ++i) {
+        const FigureCount& count = kFigureCounts[i];
+        if (count.line != kCountFields[i].count) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (count.stored == kFigureCounts[earlier].stored) return false;
+            if (count.figure == kFigureCounts[earlier].figure) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
 GameLine storedCounts(std::int32_t id, const RecordBuffer& record) {
-    const auto count = [&record](NumberField field) { return recordNumber(record, field); };
     GameLine counts;
     counts.playerId = id;
-    counts.games = count(NumberField::Games);
-    counts.ftm = count(NumberField::FTMade);
-    counts.fta = count(NumberField::FTAttempts);
-    // FGMade and FGAttempts are taken as two-pointers alone, since setFigureCounts adds the threes
-    // to them: 100 here and 40 in ThreeMade give an fgm of 140.
-    counts.fg2m = count(NumberField::FGMade);
-    counts.fg2a = count(NumberField::FGAttempts);
-    counts.fg3m = count(NumberField::ThreeMade);
-    counts.fg3a = count(NumberField::ThreeAttempts);
-    counts.oreb = count(NumberField::OffRebounds);
-    counts.dreb = count(NumberField::DefRebounds);
-    counts.ast = count(NumberField::Assists);
-    counts.stl = count(NumberField::Steals);
-    counts.blk = count(NumberField::Blocks);
-    counts.pf = count(NumberField::Fouls);
-    counts.tov = count(NumberField::Turnovers);
+    for (const FigureCount& count : kFigureCounts) {
+        counts.*count.line = recordNumber(record, count.stored);
+    }
     return counts;
 }
 
@@ -44,20 +80,9 @@
 // left from the last. counts.playerId is not looked at.
 void setFigureCounts(PlayerFigures& figures, std::int32_t id, const GameLine& counts) {
     figures.id = id;
-    figures.games = counts.games;
-    figures.ftm = counts.ftm;
-    figures.fta = counts.fta;
-    figures.fg2m = counts.fg2m;
-    figures.fg2a = counts.fg2a;
-    figures.fg3m = counts.fg3m;
-    figures.fg3a = counts.fg3a;
-    figures.oreb = counts.oreb;
-    figures.dreb = counts.dreb;
-    figures.ast = counts.ast;
-    figures.stl = counts.stl;
-    figures.blk = counts.blk;
-    figures.pf = counts.pf;
-    figures.tov = counts.tov;
+    for (const FigureCount& count : kFigureCounts) {
+        figures.*count.figure = counts.*count.line;
+    }
     // Made from the fields set above, so these lines must follow them. With ftm 5, fg2m 4 and fg3m
     // 2, fgm is 6 and pts is 5 + 8 + 6 = 19.
     figures.fgm = figures.fg2m + figures.fg3m;
@@ -83,16 +108,15 @@
 }
 
 void addFigures(PlayerFigures& total, const PlayerFigures& player) {
-    // A count or sum left off this list would be missing from the total. Quotients are not stored
-    // and need no adding: 1 of 2 and 3 of 4 make 4 of 6, not the mean of two percentages. The ID
-    // and record of total stay as they are.
-    for (auto member :
-         {&PlayerFigures::games, &PlayerFigures::ftm, &PlayerFigures::fta, &PlayerFigures::fg2m,
-          &PlayerFigures::fg2a, &PlayerFigures::fg3m, &PlayerFigures::fg3a, &PlayerFigures::oreb,
-          &PlayerFigures::dreb, &PlayerFigures::ast, &PlayerFigures::stl, &PlayerFigures::blk,
-          &PlayerFigures::pf, &PlayerFigures::tov, &PlayerFigures::fgm, &PlayerFigures::fga,
-          &PlayerFigures::reb, &PlayerFigures::pts}) {
-        total.*member += player.*member;
+    // Quotients are not stored and need no adding: 1 of 2 and 3 of 4 make 4 of 6, not the mean of
+    // two percentages. The ID and record of total stay as they are.
+    for (const FigureCount& count : kFigureCounts) {
+        total.*count.figure += player.*count.figure;
+    }
+    // The sums are not in kFigureCounts: one left off this list would be missing from the total.
+    for (auto sum :
+         {&PlayerFigures::fgm, &PlayerFigures::fga, &PlayerFigures::reb, &PlayerFigures::pts}) {
+        total.*sum += player.*sum;
     }
 }
 
